The slider tests cover ranges, steps, positions, error messages and the tenfold zoom, but they do not check a slider rebuilt from its stored limits, step and flags. The model-state string keeps sliders, so a lost sign, a flipped step or an accepted broken record would change a reopened document without any test failing.

Please add coverage showing that stored sliders come back equal, including default, descending, negative, logarithmic and zoomed ones. Also check that very fine and very coarse stored steps give a usable number of positions, and that invalid stored records are refused.

The opening comment of these tests lists what they check: default ranges, positions, steps and values, the messages of the checks, and the tenfold zoom. Rebuilding a slider from what it stores is absent from that list. SliderInfo has a static function for it, from_stored, which takes the parameter index, the two limits, the step, the logarithmic flag and the negative flag. The document stores its settings records in the model-state string, so this function is probably what a reopened document depends on.

The gap matters because the stored form differs from what the user types. A logarithmic slider keeps ln|limit| and ln(multiplier), with the sign of the limits in a separate flag, and a descending slider keeps a negative step. Each of these conversions can go wrong on the way back in while every check on a freshly built slider still passes. Nothing in the current checks would notice that.

I start with a small helper, restored, which passes a slider's own getters to from_stored: get_parm, stored_low, stored_high, stored_increment, get_log and get_negative. SliderInfo has a defaulted operator==, so comparing restored(s) with s covers the whole record, including the step's sign and the flags. I prefer exact equality to a tolerance here, because from_stored takes the limits and step as they are kept inside, so no rounding is needed anywhere on the way.

The table test over the rows is the natural place for the first use. It already sets up each slider with its kind, limits and step, and it ends by checking that every position's value finds its position again. After that loop I rebuild the slider and compare it. I also check the rebuilt slider's max_pos and the position of the row's probe value against the row's expectations, so that the check does not rest on operator== alone. The default range cases get one equality check each, which covers sliders that have only been through set_log.

Zooming deserves the same treatment, because it leaves limits and a step that the user never typed. In the logarithmic example, zoom_10x(1) gives limits near exp(-0.1 ln 10) and exp(0.1 ln 10), so the stored limits are about -0.2303 and 0.2303. Today the test checks those limits and the 48 positions and then stops. With the change it also rebuilds that slider, the ascending one and the descending one, and it requires each result to equal its source. The two sliders in the test of zooms on the middle of the range are compared in the same way.

A round trip alone has a weakness: if a getter and from_stored misread the format in the same way, the comparison would still succeed. For that reason I also want records written out by hand. The first is from_stored(4, 10, 0, -2, false, false), a descending linear slider. It must report a minimum of 10, a maximum of 0 and a step of 2, because get_inc gives the size of the step without its direction. It has 5 positions, and the value 4 lies six tenths of the way from 10 to 0, which is position 3.

The second record has limits 0 and ln 1000, step ln 10, and both flags set. It must read as -1 to -1000 with multiplier 10 and 3 positions, and -100 must land on position 2. If the negative flag were dropped, the same numbers would read as 1 to 1000. So I also assert that the record with the negative flag cleared does not compare equal. At present a mistake of that kind would go unnoticed by these tests, whereas the new checks fail on the limits directly.

The number of positions has two bounds that a stored step can reach. SliderInfo documents it as running from 1 to kMaxPositions. A stored range of 0 to 10 with a step of 1e-9 asks for ten billion positions, and the slider must answer kMaxPositions. The same range with a step of 100 rounds to 0 steps and must answer 1. I compare with the constant by its name, so that the test states the rule and does not copy the number.

Refusals form the other half. from_stored is declared to throw std::runtime_error when a record breaks the invariant, holds a value that is not finite, or has a logarithmic limit that is 0 or infinite. I list one case for equal limits and one for a zero step on each kind of slider, and then a NaN limit, an infinite limit and an infinite step on a linear one. For logarithmic limits I use the stored values 1000 and -1000. Both are finite as stored, but exp(1000) overflows to infinity and exp(-1000) underflows to 0, so a check that only looked at the stored numbers would wrongly let them through.

For these refusals I assert the exception type and leave the message text alone. The setters have messages meant for the dialog, but the contract for stored records names only the type. Pinning a text there would make the test stricter than the interface. For the same reason I do not test a step whose sign disagrees with the order of the limits, or a negative flag on a linear slider: the interface does not say clearly what happens to either, and a test should not settle it by accident.

I considered writing the records to the model-state string and reading them back. That would exercise more code, but it would tie these tests to the text format and to looking up symbols by name, and a failure would be harder to place. Checking the record on its own keeps the cause of a failure within SliderInfo. Whether the string format has its own round-trip tests still has to be checked.

The change affects tests alone, so a user notices no difference. NAN and INFINITY come from the cmath header and std::runtime_error from stdexcept, and both headers are probably already included for the existing checks. The opening comment has to mention stored records too, since it describes what the tests cover. The existing expectations keep their values, and the new checks come after them.

@@ -1,6 +1,6 @@
 // Slider records: default ranges, positions, steps and values of linear and logarithmic sliders
 // (negative and descending ranges included) against the rules written out here, the messages of
-// the checks, and the tenfold zoom.
+// the checks, the tenfold zoom, and sliders rebuilt from their stored values.
 #include "storage/settings_records.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
         return p < 0 ? 0 : p > positions() ? positions() : static_cast<int>(p);
     }
 };
+
+// The slider rebuilt from what it stores, as a saved document brings it back.
+SliderInfo restored(const SliderInfo& s) {
+    return SliderInfo::from_stored(s.get_parm(), s.stored_low(), s.stored_high(),
+                                   s.stored_increment(), s.get_log(), s.get_negative());
+}
 
 struct Row {
     const char* name;
@@ -87,6 +93,11 @@
         EXPECT_EQ(rule.position(r.probe), r.want_probe_position);
         // Every position's own value finds its position again.
         for (int p = 0; p <= s.max_pos(); ++p) EXPECT_EQ(s.get_pos(s.pos_to_value(p)), p);
+        // The stored values bring the same slider back.
+        const SliderInfo again = restored(s);
+        EXPECT_TRUE(again == s);
+        EXPECT_EQ(again.max_pos(), r.want_positions);
+        EXPECT_EQ(again.get_pos(r.probe), r.want_probe_position);
     }
 }
 
@@ -114,6 +125,7 @@
         EXPECT_DOUBLE_EQ(s.get_inc(), c.step);
         EXPECT_EQ(s.max_pos(), c.positions);
         EXPECT_EQ(s.get_pos(c.value), c.position);
+        EXPECT_TRUE(restored(s) == s);
     }
 }
 
@@ -171,6 +183,11 @@
     EXPECT_NEAR(log.get_min(), std::exp(-0.1 * std::log(10.0)), 1e-12);
     EXPECT_NEAR(log.get_max(), std::exp(0.1 * std::log(10.0)), 1e-12);
     EXPECT_EQ(log.max_pos(), 48);
+
+    // A zoomed slider is stored and rebuilt like any other.
+    EXPECT_TRUE(restored(s) == s);
+    EXPECT_TRUE(restored(down) == down);
+    EXPECT_TRUE(restored(log) == log);
 }
 
 TEST(SliderInfo, ALogarithmicZoomOnZeroCentresOnTheRange) {
@@ -189,6 +206,61 @@
     lin.zoom_10x(INFINITY);
     EXPECT_DOUBLE_EQ(lin.get_min(), 4.5);
     EXPECT_DOUBLE_EQ(lin.get_max(), 5.5);
+    EXPECT_TRUE(restored(s) == s);
+    EXPECT_TRUE(restored(lin) == lin);
+}
+
+TEST(SliderInfo, AStoredRecordReadsAsItWasKept) {
+    // A linear slider stores its limits and step as they are; the step is negative going down.
+    const SliderInfo lin = SliderInfo::from_stored(4, 10, 0, -2, false, false);
+    EXPECT_EQ(lin.get_parm(), 4);
+    EXPECT_FALSE(lin.get_log());
+    EXPECT_DOUBLE_EQ(lin.get_min(), 10);
+    EXPECT_DOUBLE_EQ(lin.get_max(), 0);
+    EXPECT_DOUBLE_EQ(lin.get_inc(), 2);
+    EXPECT_EQ(lin.max_pos(), 5);
+    EXPECT_EQ(lin.get_pos(4), 3);
+
+    // A logarithmic one stores logarithms, and the sign of its limits apart from them.
+    const double high = std::log(1000.0), step = std::log(10.0);
+    const SliderInfo log = SliderInfo::from_stored(7, 0, high, step, true, true);
+    EXPECT_TRUE(log.get_log());
+    EXPECT_TRUE(log.get_negative());
+    EXPECT_DOUBLE_EQ(log.get_min(), -1);
+    EXPECT_DOUBLE_EQ(log.get_max(), -1000);
+    EXPECT_DOUBLE_EQ(log.get_inc(), 10);
+    EXPECT_EQ(log.max_pos(), 3);
+    EXPECT_EQ(log.get_pos(-100), 2);
+    EXPECT_FALSE(SliderInfo::from_stored(7, 0, high, step, true, false) == log);
+
+    // Steps too fine or too coarse for the range still give a usable number of positions.
+    EXPECT_EQ(SliderInfo::from_stored(1, 0, 10, 1e-9, false, false).max_pos(),
+              SliderInfo::kMaxPositions);
+    EXPECT_EQ(SliderInfo::from_stored(1, 0, 10, 100, false, false).max_pos(), 1);
+}
+
+TEST(SliderInfo, BrokenStoredRecordsAreRefused) {
+    struct Case {
+        const char* name;
+        bool log;
+        double low, high, step;  // as stored
+    };
+    const Case cases[] = {
+        {"linear, equal limits", false, 5, 5, 1},
+        {"linear, step 0", false, 0, 10, 0},
+        {"linear, limit not a number", false, NAN, 10, 1},
+        {"linear, infinite limit", false, 0, INFINITY, 1},
+        {"linear, infinite step", false, 0, 10, INFINITY},
+        {"logarithmic, equal limits", true, 1, 1, 0.1},
+        {"logarithmic, multiplier 1", true, 0, 1, 0},
+        {"logarithmic, limit overflows", true, 0, 1000, 0.1},
+        {"logarithmic, limit underflows to 0", true, -1000, 0, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(SliderInfo::from_stored(1, c.low, c.high, c.step, c.log, false),
+                     std::runtime_error);
+    }
 }
 
 }  // namespace
